The sorted score plot shows the selection cut but not the frame being viewed, so users cannot tell how that frame ranks. Mark the current frame's place in the ranking there; equal scores share the best place, and an out-of-range index gets no marker.

In the branch of the paint code that is not for time plots, the only marker is the red vertical line at `m.x(kk - 1)`. The other branch also draws a green vertical line, which is probably the current frame. The main window passes the same scores, `k` and `cur_idx` to both `plot_time` and `plot_sorted`, so the sorted plot already receives the index and simply does not draw it. With scores 0.1, 0.9, 0.5 and `cur` 0, the viewer sees the red cut but no sign that this frame ranks last.

The frame index cannot be used as an x position here, because the sorted curve runs over ranks. The painter already uses a descending copy, `qs`, so I look up the current score in it with `std::lower_bound`. That search needs exactly the ordering that `sorted_desc` sorts by, including its rule that NaN ranks as -inf. The rule now sits in a lambda inside `sorted_desc`, so I move the comparison into a function that both the sort and the search use. The sort order stays the same. For the example, `qs` is 0.9, 0.5, 0.1, so `cur` 0 gives a green line at `m.x(2)` and `cur` 2 gives one at `m.x(1)`.

`std::lower_bound` returns the first of several equal scores, so tied frames share the best place. This suits the cut: a frame whose score equals the one at `kk - 1` is never drawn to the right of the red line. For scores NaN, 0.4 and `cur` 0, the shared ordering gives place 1, whereas a plain `>` would give place 0. The lookup also indexes `q` with `cur`, so a negative index or one not below `n` must skip the marker.

I draw the green line before the red one, so the cut stays on top where the two meet, even though it may then hide the marker. A test should render a sorted plot and check the green column for a middle score, a tie, a NaN score and an out-of-range `cur`, and also check that the red cut remains visible when both fall on the same place.

@@ -28,12 +28,17 @@
     double y(double v) const { return (h - 5) - v / qmax * (h - 10); }
 };
 
-std::vector<double> sorted_desc(const std::vector<double>& q)
+bool ranks_before(double a, double b)
 {
     // NaN ranks as -inf: a plain > would break the sort's ordering contract.
     const auto key = [](double v) { return std::isnan(v) ? -HUGE_VAL : v; };
+    return key(a) > key(b);
+}
+
+std::vector<double> sorted_desc(const std::vector<double>& q)
+{
     std::vector<double> qs = q;
-    std::sort(qs.begin(), qs.end(), [&](double a, double b) { return key(a) > key(b); });
+    std::sort(qs.begin(), qs.end(), ranks_before);
     return qs;
 }
 
@@ -111,6 +116,14 @@
         p.setPen(QPen(QColor(61, 220, 132), 1));
         p.drawLine(QPointF(xc, 2), QPointF(xc, h - 2));
     } else {
+        // The current frame's place in the ranking; equal scores share the best one. Drawn first so
+        // that the cut stays on top where both meet.
+        if (cur >= 0 && cur < n) {
+            const auto it = std::lower_bound(qs.begin(), qs.end(), q[static_cast<size_t>(cur)], ranks_before);
+            const double xr = m.x(static_cast<double>(it - qs.begin()));
+            p.setPen(QPen(QColor(61, 220, 132), 1));
+            p.drawLine(QPointF(xr, 2), QPointF(xr, h - 2));
+        }
         const double xk = m.x(kk - 1);
         p.setPen(QPen(QColor(224, 75, 75), 1.5));
         p.drawLine(QPointF(xk, 2), QPointF(xk, h - 2));
